Loading preferences trusts the kind of a row without checking what its value really is. A hand-edited or damaged row marked int but holding text such as "abc" reads as 0, and 2.7 reads as 2. A float row can hold a number beyond the range of float. Such rows should count as never written, and the warning should name the SQLite type found. A whole number in a float row should still load.

A NaN passed to SetFloat also blocks saving of all pending changes. It should be refused with a single warning per key, leaving the key as it was.

The comment above ReadValue promises that a hand-edited or damaged row gives no value rather than a wrong one. The code keeps that promise only for an int outside the range of int and for an unknown kind. In every other case it picks a column accessor by kind and takes whatever SQLite returns.

The cause is in the table definition. The value column has no declared type, so each value keeps the SQLite type it was bound with, and the CHECK constraint looks at kind alone. A row with kind 'int' and a text value is therefore legal for the table. ColumnInt64 and ColumnDouble most likely wrap the SQLite column functions, which convert on request and report no mismatch.

Take a row with kind 'int' and the text "abc". Under the present lines ColumnInt64 gives 0, which lies within the range of int, so ReadValue returns 0 and Load puts it in the map as if the player had chosen it. The text "12abc" gives 12, and the real number 2.7 gives 2. With the type checked first, all three give nullopt, and Load takes its existing warning branch.

The float branch has a second problem. It casts the double straight to float, and for a finite value such as 1e300 that conversion is undefined in C++, because float cannot represent the number. I want the same kind of range check that int already has. An infinity has to pass, though: SetFloat accepts one, a REAL column value can hold it, and float represents it exactly. So only finite numbers are compared with the largest float.

To know the real type I need SQLite's typeof. Statement offers ColumnIsNull but no accessor for the column type, and extending that class would spread a concern of this store into shared storage code. Selecting typeof(value) as a fourth result column gives the same answer in plain SQL. It also reports the stored type reliably, because it is a column of its own and does not depend on conversions made while reading the value column.

Changing the table is the other obvious route, for example a CHECK that ties typeof(value) to kind. I reject it because a save is checked against exactly the text of the schema when it opens, so existing saves would no longer match. It would need a new version and a migration, only to guard against rows that this store does not write itself.

How strict to be differs by kind. An int must be stored as integer and a string as text, because SetInt and SetString always bind them that way. For float I accept both real and integer. Somebody who edits a volume by hand easily types 1 instead of 1.0, SQLite then stores an integer, and the intended value is beyond doubt. An int row holding 5.0 is refused, since nothing in this store writes an int as a real, and accepting some reals would need a further rule about fractions.

The warning needs a small addition. An int row holding the text "5" would otherwise be reported as holding int value 5, which is not a valid int, and that reads like nonsense. I keep the existing wording and append the SQLite type in parentheses, so the line ends with "(SQLite type text)". Anything that searches the log for the present sentence still finds it. What happens to a rejected row stays the same: loading notes nothing in changedKeys, so the row stays in the table until its key is set again or a DeleteAll is saved.

The opposite direction has a gap too. SetFloat passes any float on to Set, including a NaN. SQLite converts a bound NaN to NULL, and the value column is NOT NULL, so the upsert's Step fails. WriteChanges then returns before Commit and the notes are kept for another try. The next try meets the same NaN. If a caller sets "music_volume" to NaN and "rated" to 1, neither reaches the disk, and this repeats until the float is overwritten or deleted.

I considered handling this in WriteChanges, by removing the row of a key that holds a NaN. Save would then report success although memory and disk disagree, and the preference would change to 0.0f at the next start. Storing a special marker for NaN would alter the stored format. Refusing the value in SetFloat is simpler: the key keeps what it held before, or stays unset, and the other pending changes are saved as usual. The visible difference for a caller is that GetFloat no longer returns a NaN that was just set.

A refused write should not be silent, but a NaN typically comes from a calculation that may run every frame. Log has WarningOnce for exactly that case, and it writes a given text only the first time. Because the key is part of the text, each affected preference gets its own line. No database path belongs in that message, since the refusal applies to a memory-only store as well.

Reading now depends on a rule that writing must follow: each kind has to be bound as the SQLite type that ReadValue expects. At present the kind names and bind calls sit inside the visit in WriteChanges, far from the reading code. I move that visit into a helper directly after ReadValue and let both sides use shared constants for the kind names. WriteChanges then only decides between remove and upsert. The bound kinds and values are the same as before, so existing rows and new ones look alike. The literals inside CREATE_TABLE stay as they are, because that text must not change.

The numbered result columns also get names. With four columns, used in both ReadValue and Load, a bare 3 would say little, and the names belong beside the SELECT whose order they describe. The key is bound first as parameter 1, and the helper fills parameters 2 and 3, which a short remark at the upsert makes clear.

Tests should insert rows directly and open a store on them: an int row with "abc", one with 2.7, a float row with text, a float row with 1e300, and a string row with a number should all be absent, while a float row with the integer 1 should read 1.0f. An infinity and the largest float should survive a save and a reload, which pins the bound of the range check. For NaN, a test should set a float to 0.5f, set it to NaN, set another key, and expect Save to succeed and a fresh store to read 0.5f and the other key. The existing expectation that "too_big" is absent must keep holding, and it does, because an integer outside the range of int still gives nullopt.

@@ -4,9 +4,13 @@
  * work on the map alone, and changes are noted in changedKeys and clearStored. Save replays those
  * notes in one transaction, taking each key's current value from the map, so many writes to one
  * key cost a single statement. The notes are cleared only after a successful commit.
+ *
+ * What goes into the table must come back the same: a row is loaded only when its value has an
+ * SQLite type and a range that fit its kind, and SetFloat refuses a NaN, which SQLite cannot keep.
  */
 #include "engine/prefs/PrefsStore.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,6 +29,19 @@
     "key TEXT PRIMARY KEY NOT NULL, "
     "kind TEXT NOT NULL CHECK (kind IN ('int', 'float', 'string')), "
     "value NOT NULL)";
+
+// The names that CREATE_TABLE allows in the kind column, one for each type a Value can hold.
+constexpr std::string_view INT_KIND = "int";
+constexpr std::string_view FLOAT_KIND = "float";
+constexpr std::string_view STRING_KIND = "string";
+
+// What Load reads. The table does not refuse an 'int' row that holds a text, so typeof is selected
+// too: it names the SQLite type that the value really has.
+constexpr std::string_view SELECT_ROWS = "SELECT key, kind, value, typeof(value) FROM prefs";
+constexpr int KEY_COLUMN = 0;
+constexpr int KIND_COLUMN = 1;
+constexpr int VALUE_COLUMN = 2;
+constexpr int STORED_AS_COLUMN = 3;
 
 // Joins several lambdas into one callable, so that std::visit picks the one matching the type a
 // value holds.
@@ -36,23 +53,74 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// A hand-edited or damaged row gives no value rather than a wrong one.
+// The three readers below check the SQLite type first, because the column functions convert
+// without complaint: the text "abc" would come back as the number 0.
+std::optional<PrefsStore::Value> ReadInt(const Statement& row, std::string_view storedAs) {
+    if (storedAs != "integer") {
+        return std::nullopt;
+    }
+    // Read as 64 bits so that a number too large for int is noticed: 3000000000 fails the range
+    // check instead of being cut down.
+    const std::int64_t number = row.ColumnInt64(VALUE_COLUMN);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+std::optional<PrefsStore::Value> ReadFloat(const Statement& row, std::string_view storedAs) {
+    // A whole number typed by hand is stored as an integer and is a good float all the same.
+    if (storedAs != "real" && storedAs != "integer") {
+        return std::nullopt;
+    }
+    const double number = row.ColumnDouble(VALUE_COLUMN);
+    // An infinity is a float too and may pass; a finite number beyond float's range may not.
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(number);
+}
+
+std::optional<PrefsStore::Value> ReadString(const Statement& row, std::string_view storedAs) {
+    if (storedAs != "text") {
+        return std::nullopt;
+    }
+    return row.ColumnText(VALUE_COLUMN);
+}
+
+// Reads the value from a row of SELECT_ROWS. A hand-edited or damaged row gives no value rather
+// than a wrong one, and so does an unknown kind.
 std::optional<PrefsStore::Value> ReadValue(const Statement& row) {
-    const std::string kind = row.ColumnText(1);
-    if (kind == "float") {
-        return static_cast<float>(row.ColumnDouble(2));
-    }
-    if (kind == "string") {
-        return row.ColumnText(2);
-    }
-    // Read as 64 bits so that a number too large for int is noticed: 3000000000 fails the range
-    // check instead of being cut down. An unknown kind also ends in nullopt.
-    const std::int64_t number = row.ColumnInt64(2);
-    if (kind == "int" && number >= std::numeric_limits<int>::min() &&
-        number <= std::numeric_limits<int>::max()) {
-        return static_cast<int>(number);
+    const std::string kind = row.ColumnText(KIND_COLUMN);
+    const std::string storedAs = row.ColumnText(STORED_AS_COLUMN);
+    if (kind == INT_KIND) {
+        return ReadInt(row, storedAs);
+    }
+    if (kind == FLOAT_KIND) {
+        return ReadFloat(row, storedAs);
+    }
+    if (kind == STRING_KIND) {
+        return ReadString(row, storedAs);
     }
     return std::nullopt;
+}
+
+// Binds the kind (?2) and the value (?3) of the upsert in WriteChanges. Each type must be bound as
+// an SQLite type that ReadValue accepts for its kind, or the row is rejected at the next start.
+bool BindValue(Statement& upsert, const PrefsStore::Value& value) {
+    return std::visit(
+        Overloaded{
+            [&](int number) {
+                return upsert.BindText(2, INT_KIND) && upsert.BindInt64(3, number);
+            },
+            [&](float number) {
+                return upsert.BindText(2, FLOAT_KIND) && upsert.BindDouble(3, number);
+            },
+            [&](const std::string& text) {
+                return upsert.BindText(2, STRING_KIND) && upsert.BindText(3, text);
+            },
+        },
+        value);
 }
 
 }  // namespace
@@ -81,7 +149,7 @@
 }
 
 bool PrefsStore::Load() {
-    Statement rows = database->Prepare("SELECT key, kind, value FROM prefs");
+    Statement rows = database->Prepare(SELECT_ROWS);
     for (;;) {
         switch (rows.Step()) {
             case Statement::StepResult::Done:
@@ -92,15 +160,17 @@
                 // Leaves only the switch; the row is handled below and the loop goes on.
                 break;
         }
-        std::string key = rows.ColumnText(0);
+        std::string key = rows.ColumnText(KEY_COLUMN);
         // Loading notes nothing in changedKeys, so a rejected row stays in the table until its key
         // is set again or a DeleteAll is saved.
         if (std::optional<Value> value = ReadValue(rows)) {
             values.insert_or_assign(std::move(key), std::move(*value));
         } else {
             Log::Warning("save database " + database->Path().string() + ": preference \"" + key +
-                         "\" holds " + rows.ColumnText(1) + " value " + rows.ColumnText(2) +
-                         ", which is not a valid int, float or string; it reads as never written");
+                         "\" holds " + rows.ColumnText(KIND_COLUMN) + " value " +
+                         rows.ColumnText(VALUE_COLUMN) +
+                         ", which is not a valid int, float or string; it reads as never written" +
+                         " (SQLite type " + rows.ColumnText(STORED_AS_COLUMN) + ")");
         }
     }
 }
@@ -109,6 +179,14 @@
     Set(key, value);
 }
 void PrefsStore::SetFloat(std::string_view key, float value) {
+    // SQLite turns a bound NaN into NULL, which the value column refuses. One NaN would thus make
+    // each Save fail and hold back the other changes too.
+    if (std::isnan(value)) {
+        // Reported once per key, since a faulty calculation may well run every frame.
+        Log::WarningOnce("preference \"" + std::string(key) +
+                         "\" was set to NaN, which cannot be saved; the key is left as it was");
+        return;
+    }
     Set(key, value);
 }
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
@@ -171,32 +249,17 @@
         return false;
     }
     // The key is the primary key, so a second insert would conflict; the update then overwrites
-    // the row, with excluded naming the values that were to be inserted.
+    // the row, with excluded naming the values that were to be inserted. BindValue fills ?2 and ?3.
     Statement upsert = database->Prepare(
         "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
         "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
     Statement remove = database->Prepare("DELETE FROM prefs WHERE key = ?1");
     for (const std::string& key : changedKeys) {
         const auto found = values.find(key);
-        // The removal takes only the key; the upsert also needs kind and value, bound below.
+        // The removal takes only the key; the upsert also needs kind and value.
         Statement& statement = found == values.end() ? remove : upsert;
-        bool bound = statement.BindText(1, key);
-        if (found != values.end()) {
-            bound = bound &&
-                    std::visit(
-                        Overloaded{
-                            [&](int value) {
-                                return upsert.BindText(2, "int") && upsert.BindInt64(3, value);
-                            },
-                            [&](float value) {
-                                return upsert.BindText(2, "float") && upsert.BindDouble(3, value);
-                            },
-                            [&](const std::string& value) {
-                                return upsert.BindText(2, "string") && upsert.BindText(3, value);
-                            },
-                        },
-                        found->second);
-        }
+        const bool bound = statement.BindText(1, key) &&
+                           (found == values.end() || BindValue(upsert, found->second));
         // The first failure returns before Commit, and Save then keeps its notes for another try.
         if (!bound || statement.Step() != Statement::StepResult::Done) {
             return false;
